The catalogue tests give a chip together with a real search only once, in a case that expects an empty result. A filter that returned nothing whenever both were given would still pass that case. The fields the search reads are also sampled with a few words, not checked symbol by symbol. We want cases where a chip narrows a search to the right symbols, and a check that every symbol can be found by its name, category, rule text and glyph, under the All chip and its own chip but no other. A failure should say which symbol and chip went wrong.

The weak spot is the combination of chip and search. The row named "chip and search" uses the profile chip with "runout" and expects an empty QStringList. The row after it, "chip alone", uses a blank search, which its comment says counts as no search. So the only row with both a chip and a real search text expects nothing back.

An empty expectation is easy to satisfy for the wrong reason. Suppose GdtCatalogue::filter returned an empty list whenever it received both a category and a non-blank search. The profile chip with "runout" would give an empty list, as expected, and the runout chip with two spaces would still give Runout and Total Runout. Both rows would pass, although the reference sheet would be useless as soon as someone typed into the search under a chip. I want rows whose correct answer has symbols in it.

Those rows can build on searches that the table already makes without a chip. With "datum" and the orientation chip, the answer should be parallelism, perpendicularityFeature and angularity; with the location chip, it should be symmetry alone. For the faulty filter above, the first of these inputs gives an empty list against three expected names, so the row fails where the present rows stay green. These expectations are the intersection of the unrestricted "datum" matches with one category, so they assume nothing new about the rule texts.

I add two more combinations because they exercise different matching paths. The profile chip with " FORM " must leave only profileOfSurface, which matches through "uniform" and not through its category, and the padded capitals show that trimming and case folding still apply under a chip. The form chip with ⊕ must leave nothing, since that glyph belongs to position symbols. That is another empty result, but it is useful as a counterpart: a filter that dropped the chip once a glyph matched would list the position symbols there.

The second gap is breadth. The contract of filter says that the search covers display name, category, rule text or glyph, ignoring case. A handful of words cannot show that this holds for all eighteen values of GdtSymbol. A literal table of every symbol and text would be long and would mostly copy the catalogue into the test. Instead, I take each symbol from symbolsIn(std::nullopt) and let the catalogue supply its own texts as searches, which gives four rows per symbol and 72 rows for eighteen symbols.

Using the catalogue's own texts does not make the check circular, because it tests the link between the single lookups and the filter, not the wording of either. For totalRunout, the glyph lookup supplies the search and the filter must return a list that contains totalRunout. If the glyph were missing from the searched fields, that list would probably lack the symbol and the row would fail. The wording itself is a matter for literal comparisons, and this check leaves it to them.

Exact result lists would be wrong for these generated rows. One symbol's text may well occur in another symbol's text, as "form" does inside "uniform", and a lower-case category name matches its whole category. I therefore check membership only: the wanted symbol is present or it is not. The hand-written rows keep comparing complete, ordered lists, so the two styles complement each other.

Membership becomes much stronger when it is checked under every chip. For each entry of filterChips, the symbol must be listed if the chip is std::nullopt or equals the symbol's category, and must be absent otherwise. With the form chip, a search for the name of totalRunout must not list it; with the runout chip, it must. That is the combined behaviour of chip and search again, now for each symbol and each searched field. To cover case folding, I search for the display name in upper case and the category name in lower case, while the rule text and the glyph go in as they are.

One edge case needs honesty. A blank text would count as no search, so its row would pass without proving that the field is read. The catalogue probably has a rule text and a glyph for each symbol, but I do not assert that here, because it is a claim about the catalogue's contents and would have to be checked first.

Failures should be easy to read. Each generated row carries the stored name from enumName and the field it searches by, for example "totalRunout by glyph", and the failing chip is printed through filterChipName. The data column holds that stored name as a QString, and enumFromName turns it back into a symbol, so I need no metatype declaration for GdtSymbol. The QVERIFY on that conversion guards the dereference that follows.

The conversion from symbols to display names exists twice today, once in the lambda in filter_data and once as a loop in filter. With more rows relying on it, I prefer one displayNames function that serves both the expected and the actual side, so the two cannot drift apart. Taking a QList lets the existing braced calls to names compile unchanged, and filter still compares complete lists of display names in order. The comment at the top of the file also has to mention the new per-symbol check, and no production code needs to change.

@@ -3,6 +3,8 @@
  * counts, the combined chip-and-search filter, and single entries. The search is trimmed and
  * matched regardless of case, and it reaches more than display names, since "datum" and a glyph
  * both find symbols. A chip limits the result to its category, and results keep catalogue order.
+ * Every symbol is also searched for by its own name, category, rule text and glyph, under each
+ * of the chips.
  */
 #include "services/recognition/gdt_catalogue.h"
 
@@ -15,6 +17,15 @@
 // Lets an optional category be a test-data column; an empty optional stands for the All chip.
 Q_DECLARE_METATYPE(Category)
 
+// The display names of the symbols, in the order given.
+static QStringList displayNames(const QList<GdtSymbol> &symbols)
+{
+    QStringList list;
+    for (const GdtSymbol s : symbols)
+        list.append(GdtCatalogue::displayName(s));
+    return list;
+}
+
 class TestGdtCatalogue final : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void chipCounts();
     void filter_data();
     void filter();
+    void searchedTexts_data();
+    void searchedTexts();
     void entries();
 };
 
@@ -48,12 +61,7 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("names");
     using S = GdtSymbol;
-    const auto names = [](std::initializer_list<GdtSymbol> symbols) {
-        QStringList list;
-        for (const GdtSymbol s : symbols)
-            list.append(GdtCatalogue::displayName(s));
-        return list;
-    };
+    const auto &names = displayNames;
     QTest::newRow("datum") << Category() << u"datum"_s
                            << names({S::straightnessSurface, S::straightnessDML, S::flatnessSurface,
                                   S::flatnessDMP, S::circularity, S::cylindricity, S::parallelism,
@@ -69,6 +77,16 @@
     // The chip and the search combine, and no profile symbol matches "runout", so nothing is left.
     QTest::newRow("chip and search")
         << Category(GdtCategory::profile) << u"runout"_s << QStringList {};
+    // The searches from above again, each narrowed to the matches of one category.
+    QTest::newRow("datum, orientation chip")
+        << Category(GdtCategory::orientation) << u"datum"_s
+        << names({S::parallelism, S::perpendicularityFeature, S::angularity});
+    QTest::newRow("datum, location chip")
+        << Category(GdtCategory::location) << u"datum"_s << names({S::symmetry});
+    QTest::newRow("form, profile chip")
+        << Category(GdtCategory::profile) << u" FORM "_s << names({S::profileOfSurface});
+    QTest::newRow("glyph, form chip")
+        << Category(GdtCategory::form) << u"⊕"_s << QStringList {};
     // A blank search counts as no search, which leaves just the chip's symbols.
     QTest::newRow("chip alone") << Category(GdtCategory::runout) << u"  "_s
                                 << QStringList {u"Runout"_s, u"Total Runout"_s};
@@ -79,11 +97,40 @@
     QFETCH(Category, category);
     QFETCH(QString, search);
     QFETCH(QStringList, names);
-    QStringList got;
     // Symbols are compared by display name, so a failing row prints readable text.
-    for (const GdtSymbol s : GdtCatalogue::filter(category, search))
-        got.append(GdtCatalogue::displayName(s));
-    QCOMPARE(got, names);
+    QCOMPARE(displayNames(GdtCatalogue::filter(category, search)), names);
+}
+
+// One row per symbol and searched field. The name and the category are given in changed case.
+void TestGdtCatalogue::searchedTexts_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("search");
+    for (const GdtSymbol s : GdtCatalogue::symbolsIn(std::nullopt)) {
+        const QString symbol = enumName(s);
+        const QByteArray tag = symbol.toLatin1();
+        const QString categoryName = GdtCatalogue::categoryName(GdtCatalogue::category(s));
+        QTest::addRow("%s by name", tag.constData())
+            << symbol << GdtCatalogue::displayName(s).toUpper();
+        QTest::addRow("%s by category", tag.constData()) << symbol << categoryName.toLower();
+        QTest::addRow("%s by rule text", tag.constData()) << symbol << GdtCatalogue::ruleText(s);
+        QTest::addRow("%s by glyph", tag.constData()) << symbol << GdtCatalogue::glyph(s);
+    }
+}
+
+// The symbol is found under the All chip and its own category's chip, and under no other. Other
+// symbols may match the same text, so only this one is looked for.
+void TestGdtCatalogue::searchedTexts()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, search);
+    const std::optional<GdtSymbol> wanted = enumFromName<GdtSymbol>(symbol);
+    QVERIFY(wanted.has_value());
+    for (const Category &chip : GdtCatalogue::filterChips()) {
+        const bool expected = !chip || *chip == GdtCatalogue::category(*wanted);
+        QVERIFY2(GdtCatalogue::filter(chip, search).contains(*wanted) == expected,
+            qPrintable(GdtCatalogue::filterChipName(chip)));
+    }
 }
 
 // The entries other screens quote verbatim.
